The shared test helpers state simple things in roundabout ways. The `HermeticSettings` constructor buries the list of client variables it removes inside a loop header, and it handles the CA file variable separately with a conditional, although that variable also has to be removed when no CA file is given. `Content` mixes the generator's arithmetic with filling the string, and the `std::filesystem` prefix is spelled out at each use. Please simplify this so that the removed variables can be read and extended in one place. Environment values, generated bytes and file times must stay exactly as they are.

The constructor of `HermeticSettings` is where the awkwardness matters most. It iterates over a braced list of eight variable names written inside the `for` header and removes each one by passing `std::nullopt` to `Set`. Two statements later it deals with the CA file variable through a conditional expression, which yields `std::nullopt` for an empty `caFile` and otherwise wraps the string in a `std::optional<std::string>`. The empty case is the same removal that the loop already performs, written a second time in another form.

This makes the code harder to maintain than it needs to be. Someone who adds a client setting has to find the list in the middle of a loop header, and someone who asks which client variables are kept away from the tests has to combine that list with the conditional. If a new variable is forgotten, a value on a developer's machine can leak into a test, so the list deserves to be easy to find and check.

I move the names into a constant array, `kClientVariables`, with one name per line, and I include the CA file variable in it. The constructor then removes every entry with a one-line loop, in the same form as the loopback loop that follows. After that, a plain `if` sets the CA file variable when `caFile` is not empty. The conditional expression and its explicit `std::optional` conversion are no longer needed.

With a CA file, the same variable now passes through `Set` twice, first as a removal and then with a value. `HermeticSettings` is designed for that: `Set` is documented as undoing changes newest first, so that a variable changed twice ends as it was before both. `SandboxSettings` already relies on this when it sets the record host and the upload URL on top of the removals made by its base class.

Take a machine where the CA file variable holds `/etc/a.pem`, and a test that passes `/tmp/b.pem`. Today one `Set` replaces the first value with the second, and undoing it restores `/etc/a.pem`. With the new lines the removal saves `/etc/a.pem`, the second `Set` saves the absence of a value, and the test sees `/tmp/b.pem` as before. Undoing the newest change leaves the variable absent, and undoing the removal brings `/etc/a.pem` back. With an empty `caFile`, the variable is absent during the test in both versions.

I considered a small helper that takes a list of names and one value, since the constructor has two loops over names. Each loop fits on one line once the long list has moved out, so the helper would cost more to read than it saves. I also considered a table that pairs each name with its value, but two of the values depend on `configHome_` and one on `caFile`. Such a table would have to be built at run time and would only hide the `Set` calls. The two proxy names stay in their loop, because they receive a value and are not removed.

`Content` has a milder version of the same problem. Its loop body holds the three shift-and-xor statements of a xorshift generator and the cast that stores a byte, so the reader has to separate the generator from its use. I move the three statements, in their order and with their shift counts of 13, 17 and 5, into `Xorshift32`, which takes a state and returns the next one. The loop then says that it advances the state and keeps its low byte. I also rename the local `x` to `state`, which is the word the comment above it already uses.

The bytes must not change, and seed 0 is a convenient check. The state starts at 1. The left shift by 13 gives 0x2001, the right shift by 17 contributes nothing, and the left shift by 5 gives 0x42021, which is 270369. The cast keeps 0x21 as the first byte. `Xorshift32(1)` goes through the same values, so the existing comment stays true. The starting expression, `seed * 2654435761u + 1`, is untouched, because altering it would give every test different content.

The alternative for `Content` would be a standard engine such as `std::mt19937`, which would remove the arithmetic altogether. It would also produce different bytes for every seed, and a refactor should not do that. Keeping the generator and giving it a name is enough.

The last repetition is the `std::filesystem` prefix in the signatures of `Utf8`, `FileBytes` and `RewriteInPlace`, in the `remove_all` call and in both `last_write_time` calls. I declare the alias `fs` once and use it in all of these places. Tests elsewhere in the program already write `fs::`, so the short form is familiar. An alias names the same types, so the definitions still match their declarations and callers are unaffected. In `RewriteInPlace` the old time is still read before the write, and the default is still that time plus one second.

The alias, the array and the function are internal to this source file, so I put them in an unnamed namespace inside `zolvane_test`, ahead of the first helper. None of them belongs in the header: a derived class that needs a variable calls `Set` with its name, and a test that needs bytes calls `Content`. The unnamed namespace also prevents a link-time clash with a test file that defines a function of the same name.

The existing tests that use these helpers should keep passing without modification. If I were to pin the behaviour down directly, I would check that the first byte of `Content(1, 0)` is 0x21. I would also set the CA file variable, create a `HermeticSettings` once with a path and once without, and check the variable both during and after the object's lifetime. The case with a path is the more important one, because it is the only one in which this constructor now changes the same variable twice.

@@ -18,12 +18,41 @@
 
 namespace zolvane_test {
 
-std::string Utf8(const std::filesystem::path& path) {
+namespace {
+
+namespace fs = std::filesystem;
+
+// The client's own variables. HermeticSettings removes them all, so that no value from the machine
+// running the tests reaches the client; a variable that a test needs is then set on top of its
+// removal.
+constexpr const char* kClientVariables[] = {
+    "ZOLVANE_CONFIG",
+    "ZOLVANE_RECORD_HOST",
+    "ZOLVANE_CLIENT_ID",
+    "ZOLVANE_PARAM_KEY",
+    "ZOLVANE_UPLOAD_URL",
+    "ZOLVANE_UPLOAD_THREADS",
+    "ZOLVANE_RESUMABLE_THRESHOLD",
+    "ZOLVANE_UPLOAD_RATE_LIMIT",
+    "ZOLVANE_CA_FILE",
+};
+
+// The state that follows x in a 32-bit xorshift generator. Zero is followed by zero.
+std::uint32_t Xorshift32(std::uint32_t x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+}  // namespace
+
+std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
 
-std::string FileBytes(const std::filesystem::path& path) {
+std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -34,20 +63,16 @@
     // throwing out of a destructor.
     if (path_.empty()) return;
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
 }
 
 HermeticSettings::HermeticSettings(const std::string& caFile) {
     Set("XDG_CONFIG_HOME", configHome_.path().string());
-    for (const char* name :
-         {"ZOLVANE_CONFIG", "ZOLVANE_RECORD_HOST", "ZOLVANE_CLIENT_ID", "ZOLVANE_PARAM_KEY",
-          "ZOLVANE_UPLOAD_URL", "ZOLVANE_UPLOAD_THREADS", "ZOLVANE_RESUMABLE_THRESHOLD",
-          "ZOLVANE_UPLOAD_RATE_LIMIT"}) {
-        Set(name, std::nullopt);
-    }
+    for (const char* name : kClientVariables) Set(name, std::nullopt);
     // Resume records of unfinished uploads stay out of the user's own state folder.
     Set("XDG_STATE_HOME", (configHome_.path() / "state").string());
-    Set("ZOLVANE_CA_FILE", caFile.empty() ? std::nullopt : std::optional<std::string>(caFile));
+    // Stacked on the removal above; without a caFile the variable stays removed.
+    if (!caFile.empty()) Set("ZOLVANE_CA_FILE", caFile);
     for (const char* name : {"no_proxy", "NO_PROXY"}) Set(name, "127.0.0.1,localhost");
 }
 
@@ -69,16 +94,16 @@
     return out;
 }
 
-void RewriteInPlace(const std::filesystem::path& path, const std::string& content,
-                    std::optional<std::filesystem::file_time_type> mtime) {
+void RewriteInPlace(const fs::path& path, const std::string& content,
+                    std::optional<fs::file_time_type> mtime) {
     // Read first, since the write itself moves the time.
-    const auto before = std::filesystem::last_write_time(path);
+    const auto before = fs::last_write_time(path);
     // Opening for both reading and writing does not truncate: "xy" over "abcd" leaves "xycd". The
     // temporary stream closes at the end of this statement, so no later flush can disturb the time
     // set next.
     std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
         .write(content.data(), static_cast<std::streamsize>(content.size()));
-    std::filesystem::last_write_time(path, mtime.value_or(before + std::chrono::seconds(1)));
+    fs::last_write_time(path, mtime.value_or(before + std::chrono::seconds(1)));
 }
 
 std::string Content(std::size_t size, std::uint32_t seed) {
@@ -86,12 +111,10 @@
     // The odd multiplier maps different seeds to different states, and the 1 keeps seed 0 from
     // starting at zero, where the xorshift would stay. Seed 0 starts at 1, steps to 270369
     // (0x42021) and yields the byte 0x21 first.
-    std::uint32_t x = seed * 2654435761u + 1;
+    std::uint32_t state = seed * 2654435761u + 1;
     for (char& c : bytes) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        c = static_cast<char>(x);
+        state = Xorshift32(state);
+        c = static_cast<char>(state);
     }
     return bytes;
 }
